In a text area set to accept tabs, the Tab key types a tab, so someone working from the keyboard has no key that moves the focus on to the next control. Ctrl+Tab should move the focus to the next control from such an area, and Ctrl+Shift+Tab to the previous one, with the text left as it is. Areas where Tab already moves the focus should behave as they do now.

A chord that reaches keyPressEvent goes straight to qt::PassChord, which hands it to QPlainTextEdit::keyPressEvent without its text. That suits Ctrl+A and its kin, but Ctrl+Tab means nothing to the editor, so it inserts nothing and probably changes nothing at all. A plain Tab is not a chord, so in an area that accepts tabs it ends at the last call, QPlainTextEdit::keyPressEvent(event), and types a tab. Between the two, the keyboard offers no way out of such an area. QWidget's own Tab handling does not help, because it ignores Tab while Ctrl is held.

Ctrl+Tab and Ctrl+Shift+Tab are the customary way out of an editor that keeps Tab for itself, and the chord branch is the natural place for them, since both are chords. I put the reading of the key into a small helper, TabChordDirection, which gives true for forward, false for back and nothing for any other key. It returns an optional because "back" and "not this chord" must stay apart. Shift with Tab commonly arrives as Key_Backtab, but it can also arrive as Key_Tab with the Shift modifier, so the helper accepts both forms. It wants Ctrl held without Alt or Meta, because those combinations usually belong to the desktop.

The move itself cannot use the editor's virtual focusNextPrevChild. QPlainTextEdit overrides it to return false while an editable area accepts tabs, which is exactly the case at hand. Calling QWidget::focusNextPrevChild by its qualified name skips that refusal and uses the window's normal tab order. Turning setTabChangesFocus on for the length of the call would also work, but it changes a setting only to change it back.

The new code runs only when tabChangesFocus() is false, so an area where Tab moves the focus sends its chords through PassChord as before. Take Ctrl+Tab in an area that accepts tabs, with another focusable control after it. Under the present lines, PassChord gets the event and the focus stays put. Under the new ones, the helper gives true, the next control takes the focus, and the event is accepted. Ctrl+Shift+Tab arriving as Key_Backtab gives false and goes to the previous control. Ctrl+A gives nothing and still reaches PassChord. If QWidget finds no other control to go to, it returns false, and the chord also falls through to PassChord.

A test should place an accepting area between two focusable controls in a shown, active window and send both chords, checking where the focus lands and that the text is unchanged. It should send the backward chord in both key forms. It should also check that a plain Tab still types a tab there, and that Ctrl+Tab in an area that does not accept tabs leaves the focus where it was. I expect AcceptTabs to be what drives tabChangesFocus(), so the test should switch it through that setting.

@@ -103,6 +103,24 @@
   }
 }
 
+// Where Ctrl+Tab and Ctrl+Shift+Tab take the focus: true to the next control,
+// false to the previous one, nothing for any other key. With Alt or Meta held
+// too, the chord is the desktop's.
+std::optional<bool> TabChordDirection(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers held =
+      event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Tab:
+      return !event.modifiers().testFlag(Qt::ShiftModifier);
+    // What Shift makes of the Tab key on most keyboards.
+    case Qt::Key_Backtab:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Whether a block from `block` to `last`, both included, holds a long run. A
 // block shorter than a long run holds none, and costs no copy of its text.
 bool LongRunIn(QTextBlock block, const QTextBlock& last) {
@@ -186,6 +204,16 @@
     return;
   }
   if (qt::IsChord(*event)) {
+    // Where Tab types a tab, Ctrl+Tab is the keyboard's way out of the area.
+    // QWidget is asked by name: the editor's own focusNextPrevChild refuses
+    // while the area accepts tabs.
+    if (!tabChangesFocus()) {
+      const std::optional<bool> next = TabChordDirection(*event);
+      if (next && QWidget::focusNextPrevChild(*next)) {
+        event->accept();
+        return;
+      }
+    }
     qt::PassChord(*event, [this](QKeyEvent* bare) { QPlainTextEdit::keyPressEvent(bare); });
     return;
   }
